The help screen lists its answers in sections that fold one at a time. While browsing they start folded, so reading through the help means clicking every section header, and folding the matches of a search is just as slow. Each header counts its own answers, but the total of a search has to be added up by hand. Please show, above the sections, how many answers in how many sections are listed, with one button that opens every listed section, or folds them when all are open. Folding done this way should be remembered like a click on the header. When nothing matches, this row should not appear.

Today each section card in `rebuild` gets a checkable `QToolButton` as its header, and the `toggled` handler of that header is the only thing that opens or folds the section after the card is built. The handler writes the new state into `m->open` and shows or hides `answers`. Nothing acts on several sections together, so a user who wants to read the whole help clicks once per section.

The start state makes this more noticeable. `startOpen` is true only when the query is not empty, so a user who is browsing meets folded sections unless an earlier choice is remembered for them. A search has the reverse problem: its matches start unfolded, and a user who only wants to see which sections matched has to fold them one by one.

The totals are the second gap. Each header carries a text such as "5 answers", built from `topics.size()`, and `shown` counts the sections inside `rebuild`. The number of answers across all sections is not computed at all, and `shown` does not reach the user as a number. Both numbers fall out of the same pass over the sections, so showing them costs almost nothing. They also say how much the new button is about to open.

I put both into one row between the search field and the pages. A row inside the section list would scroll away with it, and `clearLayoutItems` would destroy it on every rebuild. A row outside the list is built once in the constructor, stays in reach while the user scrolls, and only has its text, label and visibility updated.

The button should go through the headers, not around them. If I call `setChecked` on each header, the existing handler runs for every header whose state really changes. That handler records the choice in `m->open` and switches the answers, so a section opened by the button is remembered exactly as one opened by hand. The alternative is to write to `m->open` directly and call `rebuild`, but that would recreate every card only to change its visibility and would need the keys outside the loop.

For this I need the headers after the loop has ended. `Parts` gets a vector `headers`, filled as each card is added to the list. I could instead search `listHost` for children named "sectionHeader", but a vector gives the listed headers in order without depending on an object name. The price is that the pointers dangle once the cards are deleted, so `rebuild` has to empty the vector before it calls `clearLayoutItems`.

The button needs a clear rule for what it does when some sections are open and some are not. I let it open everything unless all listed sections are open already, and only then fold them. Its caption follows the same test, so it reads "Open all" or "Fold all" and always announces the next click. The target state has to be computed once before the loop over the headers, because `allOpen` can change its answer while the headers are being switched.

The caption must also stay right when the user works the headers by hand. If all sections are open and one is folded, the caption has to go back to "Open all". So the `toggled` handler calls `updateFoldAll` after it has switched the answers. During a click on the button this means one caption update per changed header, which is a short loop over a handful of buttons and not worth suppressing.

Take two sections, Stock with 5 topics and Billing with 3, an empty query and no remembered choices. Today the user sees two folded headers, "5 answers" and "3 answers", and needs two clicks to open them. With the row in place, the label reads "8 answers in 2 sections" and the button "Open all". One click checks both headers, two true entries go into `m->open`, and the button reads "Fold all". If the user then folds Stock by hand, the button reads "Open all" again, and a further click changes only Stock.

Now take a search that matches two topics in Stock and none in Billing, again with nothing remembered for it. Today there is one open card whose header says "2 answers". In the new state that card is the same, and above it the label reads "2 answers in 1 section" with the button at "Fold all". The singular matters here, and the header already has that rule for "answer". I move it into a small helper, `_counted`, that both places use, so a section with one match still says "1 answer" and the row cannot disagree with it.

A query without any match leaves `headers` empty. The line "0 answers in 0 sections" beside a button with nothing to act on would only distract from the message on the other page, so `showOverview` hides the row in that case. It has to be called before the early branch for `shown == 0`, otherwise the row from the previous query would stay on screen. The next query that matches something makes it visible again.

Remembering has one consequence that I accept. The handler stores each choice under `key`, which probably combines the section with the search mode and the number of matches. If so, folding everything in one search can leave a section folded in a later search that yields the same key. A single click on a header does that today, and giving the button different rules from the headers would be harder to understand.

Lifetime needs a look as well. The click handler captures the `Parts` object and uses the button itself as its context, so it cannot run after the button is gone. The screen's destructor probably deletes the child widgets while `Parts` still exists, as the other handlers need that too. The button is not part of any card and its handler does not rebuild, so it is never deleted inside its own signal. For callers nothing changes: the application constructs the screen with its closing action, and the tests drive it through `setQuery` and `searchField`, all with the same signatures.

A test should pin down the caption and the effect together. With an empty query, one click on the button must leave every header checked and the caption at "Fold all", and a second click must uncheck them all. Folding one header by hand after opening all must bring back "Open all". Opening all, searching and then clearing the query must find the sections still open. For the label, a test can add up the `countText` properties of the headers and compare the sum with the row. With "zebra crossing", a query that the tests already use and that probably matches nothing, the row must be hidden, and clearing the query must bring it back.

@@ -3,8 +3,9 @@
  * Typing, the clear button and outside callers all end in setQuery, which stores the query and
  * calls rebuild; that filters the topics, makes one card per section with a match and picks the
  * page to show. The widgets and the query live in Parts, which the constructor fills through
- * searchRow and noResults before the first rebuild reads it. Cards do not outlive a rebuild, so
- * the folding the user chose is kept apart from them, in the open map.
+ * searchRow, overviewRow and noResults before the first rebuild reads it. Cards do not outlive a
+ * rebuild, so the folding the user chose is kept apart from them, in the open map. Opening or
+ * folding all sections at once switches their headers, and so ends in the same map.
  */
 #include "features/help/help_screen.h"
 #include "features/common/screen_parts.h"
@@ -42,6 +43,13 @@
     return glyphs.value(key, Glyph::help);
 }
 
+// The number with its noun, which takes an s for any number but one: "1 answer", "5 answers".
+QString _counted(int number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
 } // namespace
 
 struct HelpScreen::Parts
@@ -55,7 +63,76 @@
     QWidget *listHost{};
     QVBoxLayout *list{};
     QLabel *noResultText{};
+    // The row over the sections: how much is listed, and the button that opens or folds all of it.
+    QWidget *overview{};
+    QLabel *overviewText{};
+    QToolButton *foldAll{};
+    // The headers of the cards now listed. They are deleted with their cards, so rebuild empties
+    // this before it clears the list.
+    std::vector<QToolButton *> headers{};
+
+    QWidget *overviewRow(QWidget *parent);
+    void showOverview(int answers);
+    void updateFoldAll();
+    bool allOpen() const;
 };
+
+// Built once, outside the list, so that it stays in reach while the sections scroll and no rebuild
+// deletes it.
+QWidget *HelpScreen::Parts::overviewRow(QWidget *parent)
+{
+    overview = new QWidget(parent);
+    overview->setObjectName(QStringLiteral("helpOverview"));
+    auto *outer = new QHBoxLayout(overview);
+    outer->setContentsMargins(16, 4, 16, 0);
+    // Stretches of 1, 8 and 1 with a cap of 720, to line up with the sections below.
+    outer->addStretch(1);
+    auto *column = new QWidget(overview);
+    column->setMaximumWidth(720);
+    outer->addWidget(column, 8);
+    outer->addStretch(1);
+
+    auto *row = new QHBoxLayout(column);
+    row->setContentsMargins(0, 0, 0, 0);
+    overviewText = plainLabel(QStringLiteral("helpOverviewText"), column, "secondary");
+    row->addWidget(overviewText, 1);
+    foldAll = new QToolButton(column);
+    foldAll->setObjectName(QStringLiteral("foldAllButton"));
+    foldAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    foldAll->setAutoRaise(true);
+    row->addWidget(foldAll);
+    // Each header that changes sends toggled, whose handler shows or hides the answers and records
+    // the choice. The target is fixed before the loop, as allOpen changes while the headers switch.
+    QObject::connect(foldAll, &QToolButton::clicked, foldAll, [this] {
+        const bool unfold = !allOpen();
+        for (QToolButton *header : headers)
+            header->setChecked(unfold);
+    });
+    return overview;
+}
+
+// Tells how much the list holds after a rebuild; with no section listed the row is hidden.
+void HelpScreen::Parts::showOverview(int answers)
+{
+    overview->setVisible(!headers.empty());
+    overviewText->setText(_counted(answers, QStringLiteral("answer")) + QStringLiteral(" in ")
+                          + _counted(int(headers.size()), QStringLiteral("section")));
+    updateFoldAll();
+}
+
+// The caption names what the next click does.
+void HelpScreen::Parts::updateFoldAll()
+{
+    foldAll->setText(allOpen() ? QStringLiteral("Fold all") : QStringLiteral("Open all"));
+}
+
+bool HelpScreen::Parts::allOpen() const
+{
+    for (const QToolButton *header : headers)
+        if (!header->isChecked())
+            return false;
+    return true;
+}
 
 HelpScreen::HelpScreen(std::function<void()> close, QWidget *parent)
     : Page(QStringLiteral("Help"), std::move(close), parent), m(new Parts{})
@@ -67,6 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(searchRow(content));
+    layout->addWidget(m->overviewRow(content));
 
     auto *pagesHost = new QWidget(content);
     m->pages = new QStackedLayout(pagesHost);
@@ -165,10 +243,12 @@
 
 void HelpScreen::rebuild()
 {
+    m->headers.clear();
     clearLayoutItems(m->list);
     // A search shows its matches unfolded; with an empty query the sections start folded.
     const bool startOpen = !m->query.isEmpty();
     int shown = 0;
+    int listed = 0; // the answers in all the sections shown
     for (const HelpSection &section : helpSections()) {
         // The pointers refer into section.topics and are used only inside this pass; the toggle
         // handler below captures none of them.
@@ -202,8 +282,7 @@
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         header->setIcon(glyphIcon(_sectionGlyph(section.iconKey), palette().color(QPalette::Highlight), 22));
         header->setIconSize(QSize(22, 22));
-        const QString count = QString::number(topics.size()) + (topics.size() == 1 ? QStringLiteral(" answer")
-                                                                                     : QStringLiteral(" answers"));
+        const QString count = _counted(int(topics.size()), QStringLiteral("answer"));
         // A tool button takes a single & as a shortcut mark, so "A & B" becomes "A && B" for
         // display; the sectionTitle property keeps the plain title.
         QString title = section.title;
@@ -233,9 +312,13 @@
         connect(header, &QToolButton::toggled, this, [this, key, answers](bool checked) {
             m->open.insert(key, checked);
             answers->setVisible(checked);
+            m->updateFoldAll();
         });
         m->list->addWidget(card);
+        m->headers.push_back(header);
+        listed += int(topics.size());
     }
+    m->showOverview(listed);
     // With no match the list stays empty, without the closing card, and the other page is shown.
     if (shown == 0) {
         m->noResultText->setText(QStringLiteral("Nothing found for \"") + m->query + QStringLiteral("\""));
